Extrusion caps can come out facing into the body instead of out of it. This happens when the cross section begins with a reflex corner or a straight run of points, and when the first two spine points coincide. A solid extrusion may then lose its caps to culling or light them wrongly, although the same shape with its points listed from another corner, or without the repeated spine point, is fine. In these cases the begin cap should face backward and the end cap forward. Sections and spines that already work should keep their cap orientation.

The orientation of both caps rests on one sign: `forwardFirst` is true when `m0.dot(startDirection_)` is greater than zero. `m0` is meant to be the normal of the first ring, and `startDirection_` the direction in which the sweep leaves it. The comment above the test says that exactly one cap is reversed, so a wrong sign turns both caps at once. Each of the two operands can be wrong for valid input.

The first weakness is `m0`. It is `triangleNormal` of ring points 0, 1 and 2, so it describes one corner and not the outline. At a reflex corner, the triangle winds the opposite way to the polygon. On a straight run, the three points enclose no area and there is no meaningful normal. `mE` reads the last ring in the same way, at `e`, `e + 1` and `e + 2`, so it shares the fault.

An L-shaped ring shows the reflex case: (2,0,1), (1,0,1), (1,0,2), (0,0,2), (0,0,0), (2,0,0), with a start direction of (0,1,0). The first three points give a normal along (0,1,0), so `forwardFirst` is true and the begin cap is reversed. The outline as a whole winds around (0,-1,0), however, so its stored order already faces backward and the reversal turns it into the body. If I sum the cross products of the fan from the first point, the Y parts are 1, -1, -4 and -2. Their sum is -6, which normalizes to (0,-1,0). The sign is then negative, and the begin cap keeps its order.

The second weakness is `startDirection_`. It is taken as `spine->get(1) - spine->get(0)` as soon as `distinct` has two points, but those two points need not be the first two of the raw spine. For (0,0,0), (0,0,0), (0,1,0) the difference is the zero vector, so the dot product is 0 and `forwardFirst` is false whatever `m0` is. With `m0` at (0,1,0), the begin cap should be reversed and is not. Taking `distinct.get(1) - distinct.get(0)` gives (0,1,0) and a positive sign. For a spine whose first two points differ, both expressions read the same points, so the direction stays the same.

I considered `yAxes[0]` as the start direction, since it is already computed. On a closed spine, though, that axis probably depends on the neighbours on both sides of the seam, so it could change the sign for spines that have no repeated point. The distinct difference corrects the fault and keeps the present meaning. I also considered searching for the first three points that are not collinear, but that still fails at a reflex corner, whereas a sum over the whole ring handles both cases.

The sum needs care when it cancels. A symmetric figure-eight outline has two lobes of opposite winding and no overall normal. I therefore compare the length of the sum with the total length of its parts, and below `kTolerance` times that total I fall back to `triangleNormal` of the first three points, which is the present answer. Because the comparison is relative, a very small section still gets a unit normal. A ring scaled to a single point also takes the fallback, so it gains nothing from this change.

A spine that collapses to one point has no direction, and there the first ring's own normal remains the start direction. It has to come from the same calculation as `m0`, otherwise the two could disagree at a reflex corner. I also test `crossSectionCount_` instead of the number of ring points, because the normal belongs to one ring; sections with fewer than three points return before any cap is written anyway.

Tests should pin down the index order and normals of both caps for the L outline started at its reflex corner, for a square with an extra point on its first edge, and for a spine with a repeated first point. Each result should face the same way as the equivalent plain input. A convex section on a plain spine should keep its present cap order, and a symmetric figure-eight is worth one case for the fallback. `removeCoincidentSpinePoints` and `computeSpineFrames` are already called directly by a test, and their signatures stay as they are.

@@ -55,6 +55,28 @@
     if (std::fabs(y.y) <= kTolerance && std::fabs(y.z) <= kTolerance)
         return {0.0, 1.0, 0.0};
     return {y.x, -y.z, y.y};
+}
+
+// The unit normal of the ring of count points that starts at index first; count must be at least 3.
+// The whole outline is summed up as a fan of triangles around its first point, so a reflex corner or
+// a straight run at the start does not decide the direction.
+qwk::Point3D ringNormal(const qwk::Point3DList& points, int first, int count)
+{
+    const qwk::Point3D origin = points.get(first);
+    qwk::Point3D sum;
+    double total = 0.0;
+    for (int k = 1; k + 1 < count; ++k) {
+        const qwk::Point3D a = points.get(first + k) - origin;
+        const qwk::Point3D b = points.get(first + k + 1) - origin;
+        const qwk::Point3D part = cross(a, b);
+        sum = sum + part;
+        total += part.length();
+    }
+    const double length = sum.length();
+    if (length > kTolerance * total)
+        return sum * (1.0 / length);
+    // The parts cancel out, as in a symmetric figure-eight: the first corner has to do.
+    return qwk::triangleNormal(origin, points.get(first + 1), points.get(first + 2));
 }
 
 // A per-ring list (scale or orientation): none, one for all, or one per
@@ -310,12 +332,13 @@
         placeCrossSection(j, yAxes[size_t(j)], zAxes[size_t(j)], spine->get(j));
     crossSectionCount_ = section->count();
     startDirection_ = {0.0, 0.0, 1.0};
-    // A spine that collapses to one point has no direction, so the first ring's own normal takes
-    // its place. With two or more distinct points the spine's first step replaces it.
-    if (ringPoints_.count() >= 3)
-        startDirection_ = qwk::triangleNormal(ringPoints_.get(0), ringPoints_.get(1), ringPoints_.get(2));
+    // The first step between distinct points: the first two points of the full spine may coincide
+    // and would then give no direction. A spine that collapses to one point has none at all, so the
+    // first ring's own normal takes its place.
     if (distinct.count() >= 2)
-        startDirection_ = spine->get(1) - spine->get(0);
+        startDirection_ = distinct.get(1) - distinct.get(0);
+    else if (crossSectionCount_ >= 3)
+        startDirection_ = ringNormal(ringPoints_, 0, crossSectionCount_);
     return true;
 }
 
@@ -368,16 +391,16 @@
         side.applyCreaseAngle(doubleOf(creaseAngle_));
         side.commit(qwk::BgKind::TRIANGLES);
     }
-    // Fewer than three points enclose no area, and the normals below read three points of a ring.
+    // Fewer than three points enclose no area, and ringNormal needs at least three.
     if (c < 3)
         return;
-    const qwk::Point3D m0 = qwk::triangleNormal(ringPoints_.get(0), ringPoints_.get(1), ringPoints_.get(2));
-    const qwk::Point3D mE =
-        qwk::triangleNormal(ringPoints_.get(e), ringPoints_.get(e + 1), ringPoints_.get(e + 2));
+    const qwk::Point3D m0 = ringNormal(ringPoints_, 0, c);
+    const qwk::Point3D mE = ringNormal(ringPoints_, e, c);
     // Tells whether the section's winding faces along the spine. The begin cap must face backward
     // and the end cap forward, so exactly one of them is reversed. With m0 = (0,1,0) and a start
     // direction of (0,1,0), the begin cap is reversed with normal (0,-1,0) and the end cap keeps
-    // its order.
+    // its order. As m0 covers the whole ring, the answer does not depend on the corner at which the
+    // section starts.
     const bool forwardFirst = m0.dot(startDirection_) > 0.0;
     auto writeCap = [&](const qwk::Point2DList& outline, int first, bool reversed,
                         const qwk::Point3D& normal) {
